The macro binding tests only look at buttons that should change. A rename or delete that also touched a button playing a different macro, or one that merely still carries the macro's name under a plain function, would pass unnoticed. Function 510 also plays a macro file by its name, yet no test here binds a button with it.

Please cover both directions. Unrelated buttons must keep their function, in memory and in the saved profile, and the other macro must keep its file. Buttons using function 510 must follow a rename and get their factory function back after a delete.

The present tests bind one macro to two buttons, `BUTTON` of profile 1 and slot 40 of profile 2, and then check those two places after a rename or a delete. That proves the bound buttons are carried along. It says nothing about the buttons around them, because `bindNewMacro` sets up no other button that has anything to do with macros.

The gap matters because the likely mistakes in this area are mistakes of selection. The program has to pick the buttons that play one particular macro file out of all slots of all profiles. A selection that is too wide damages bindings the user never touched, and the profile file is then written with the damage in it. A selection that is too narrow leaves a button pointing at a file that is gone.

A concrete case for the wide mistake is a rename that gives the new name to every button whose function is `FUN_MACRO`, whatever its `macroname` says. With the present setup both such buttons play the new macro, so both become "Volley" and each name check passes. If button 4 of profile 2 plays a macro called "Keeper" instead, the same mistake turns its name into "Volley", and a comparison with "Keeper" fails. That is the kind of neighbour I want in the setup.

The second neighbour is less obvious. A `ButtonInfo` keeps `Fun` and `macroname` as separate fields, so a button can have a plain function and still hold the name of a macro it once played. `macroBindings` is documented as returning buttons that play the macro with function 200 or 510, so a name under function 4 is no binding. A delete that compared names alone would reset this button, and the question shown before the delete would also name it.

For that leftover case I take the third front button of profile 2 and give it function 4, which the delete test already expects as the factory function of `BUTTON`. The factory function of the third button is probably a different one, so a wrong reset would show up as a changed `Fun`. Even if the two codes were equal, the wording of the question and the count of bindings would still expose a match by name alone.

The narrow mistake concerns function 510. The store header names it beside 200 as a code that plays a macro file by its name, but these tests bind with `FUN_MACRO` alone. A selection that knew just that code would pass today. I therefore bind `BUTTON` of profile 3 with 510 in the rename test, and expect the function to stay 510 while both the record and the saved file carry "Volley".

After the rename I also ask `macroBindings` directly. For "Volley" it should return three entries: profile 1 button 4, profile 2 scroll up and profile 3 button 4. For the old name it should return none, although the leftover button may still hold that text. I deliberately do not pin what the leftover `macroname` is after a rename, because nothing plays it and the tests have no reason to fix that detail.

The neighbours go into `bindNewMacro` rather than into a separate test, so the existing scenarios become stricter without a second copy of their steps. The delete test gains most from this. It already compares the whole question, "PROFILE 1 BUTTON 4, PROFILE 2 SCROLL UP", and with the neighbours present that text also proves that neither of them is listed.

I place both neighbours in profile 2 on purpose. The rename test reads `macroEvents(0)` after an apply and expects seven entries. A second macro in profile 1 could change which macro lands in area 0, and that numbering is not what these tests are about. The header of the configuration says that the download takes button functions from the first profile, so a macro in profile 2 leaves that check alone. Profile 2 is also written to disk because slot 40 is bound there, so the neighbours go through the same save.

Reading the result back needs more than the name. `savedMacroName` loads a profile and returns one field, while I need `Fun` from the file as well. A helper that returns the whole saved `ButtonInfo` covers both, and `savedMacroName` can stay as a thin wrapper so that the existing checks read as they do now. One shared comparison then looks at both neighbours in memory and on disk, and also checks that the other macro's file still exists with its two rows.

The binding steps themselves, function, loop count, name and copied rows, now run for four buttons and with two function codes. The loop over two pointers no longer fits that, so the steps move into a small function that takes the button, the name and the code, with `FUN_MACRO` as the default. The two original bindings get the same values as before.

For the delete side of 510 I prefer a test of its own. Adding a third binding to the existing delete test would change the expected question, and I would be guessing how a third entry is worded. In the separate test, a button of profile 3 with function 510 and the macro's name must end with function 4 and an empty name, in the record and in the saved profile. No binding to the deleted name may remain either. The delete is confirmed through the fixture's default answer, as in the second click of the existing test.

One limit of the helper style should be kept in mind. A failing `QCOMPARE` inside a helper returns from that helper and marks the test as failed, but the calling test carries on. `bindNewMacro` already works this way with its `QVERIFY`, so I follow it. The comparison of the neighbours also runs after the profiles have been saved in each test, since before that the file of profile 2 would not yet hold them.

@@ -1,5 +1,6 @@
 // Renaming or deleting a macro on the macro page carries the buttons bound to it along: a renamed
-// macro is still sent whole, a deleted one gives its buttons back their factory function.
+// macro is still sent whole, a deleted one gives its buttons back their factory function. Buttons
+// that play another macro, or only carry the name under a plain function, stay as they are.
 #include "app/MousecfgWidget.h"
 #include "buttons/KroBtnWindow.h"
 #include "macros/MacroDialog.h"
@@ -20,9 +21,23 @@
 using Triple = std::array<quint8, 3>;
 
 constexpr int BUTTON = 3; // the fourth front button; its factory function is "Forward"
+constexpr int NEIGHBOUR = 2; // the third front button
+constexpr int FORWARD_CODE = 4; // the plain function "Forward"
+constexpr int OTHER_MACRO_CODE = 510; // plays a macro file by its name, as FUN_MACRO does
+const QString KEEPER = QStringLiteral("Keeper"); // a macro that is never renamed or deleted
+
+// Lets the button play the macro file once.
+void bindButton(ButtonInfo& button, const QString& name, int code = FUN_MACRO)
+{
+    button.Fun = code;
+    button.LoopNumber = 1;
+    button.macroname = name;
+    copyMacroToButton(name, button);
+}
 
 // A macro of five key events without delays, made on the macro page ("NEW", then its rows) and
-// bound to BUTTON of profile 1 and to the scroll-up slot of profile 2.
+// bound to BUTTON of profile 1 and to the scroll-up slot of profile 2. Two more buttons of profile 2
+// do not play it: BUTTON plays KEEPER, NEIGHBOUR has a plain function and just carries the name.
 void bindNewMacro(E2eFixture& e2e, Macro& macro, QString& name)
 {
     // Shown, as pages only show again inside a shown window.
@@ -34,12 +49,16 @@
     for (quint8 usage : { 4, 5, 6, 7, 8 })
         macro.events.append(MacroEvent::key(usage, usage % 2 == 0));
     saveMacro(name, macro);
-    for (ButtonInfo* button : { &currentConfig.profiles[0].buttons[BUTTON], &currentConfig.profiles[1].buttons[40] }) {
-        button->Fun = FUN_MACRO;
-        button->LoopNumber = 1;
-        button->macroname = name;
-        copyMacroToButton(name, *button);
-    }
+    bindButton(currentConfig.profiles[0].buttons[BUTTON], name);
+    bindButton(currentConfig.profiles[1].buttons[40], name);
+
+    Macro keeper;
+    keeper.events = { MacroEvent::key(9, true), MacroEvent::key(9, false) };
+    QCOMPARE(saveMacro(KEEPER, keeper), 0);
+    bindButton(currentConfig.profiles[1].buttons[BUTTON], KEEPER);
+    ButtonInfo& leftover = currentConfig.profiles[1].buttons[NEIGHBOUR];
+    leftover.Fun = FORWARD_CODE;
+    leftover.macroname = name;
 }
 
 QString labelText(E2eFixture& e2e, int slot)
@@ -49,11 +68,30 @@
     return panel ? panel->label(slot)->text() : QString();
 }
 
-QString savedMacroName(int profile, int slot)
+ButtonInfo savedButton(int profile, int slot)
 {
     ProfileData saved;
     loadProfileFile(saved, currentConfig.profileNames[profile]);
-    return saved.buttons[slot].macroname;
+    return saved.buttons[slot];
+}
+
+QString savedMacroName(int profile, int slot)
+{
+    return savedButton(profile, slot).macroname;
+}
+
+// The two buttons of profile 2 that do not play the macro are as bindNewMacro left them, in the
+// record and in the profile file, and KEEPER still has its rows.
+void compareNeighbours()
+{
+    QCOMPARE(currentConfig.profiles[1].buttons[BUTTON].Fun, FUN_MACRO);
+    QCOMPARE(currentConfig.profiles[1].buttons[BUTTON].macroname, KEEPER);
+    QCOMPARE(savedButton(1, BUTTON).Fun, FUN_MACRO);
+    QCOMPARE(savedMacroName(1, BUTTON), KEEPER);
+    QCOMPARE(currentConfig.profiles[1].buttons[NEIGHBOUR].Fun, FORWARD_CODE);
+    QCOMPARE(savedButton(1, NEIGHBOUR).Fun, FORWARD_CODE);
+    QVERIFY(macroFileExists(KEEPER));
+    QCOMPARE(readMacroRows(KEEPER).size(), 2);
 }
 
 } // namespace
@@ -67,6 +105,7 @@
         Macro macro;
         QString name;
         bindNewMacro(e2e, macro, name);
+        bindButton(currentConfig.profiles[2].buttons[BUTTON], name, OTHER_MACRO_CODE);
         e2e.window().findChild<QLineEdit*>(QStringLiteral("macroNameEdit"))->setText(QStringLiteral("Volley"));
         e2e.button(QStringLiteral("macroChangeName"))->click();
 
@@ -74,6 +113,12 @@
         QCOMPARE(currentConfig.profiles[1].buttons[40].macroname, QStringLiteral("Volley"));
         QCOMPARE(savedMacroName(0, BUTTON), QStringLiteral("Volley"));
         QCOMPARE(savedMacroName(1, 40), QStringLiteral("Volley"));
+        QCOMPARE(currentConfig.profiles[2].buttons[BUTTON].Fun, OTHER_MACRO_CODE);
+        QCOMPARE(currentConfig.profiles[2].buttons[BUTTON].macroname, QStringLiteral("Volley"));
+        QCOMPARE(savedMacroName(2, BUTTON), QStringLiteral("Volley"));
+        QCOMPARE(macroBindings(currentConfig, QStringLiteral("Volley")).size(), 3);
+        QVERIFY(macroBindings(currentConfig, name).isEmpty());
+        compareNeighbours();
         QCOMPARE(labelText(e2e, BUTTON), QStringLiteral("Volley"));
 
         e2e.apply();
@@ -110,11 +155,31 @@
         QVERIFY(reset.macroname.isEmpty());
         QCOMPARE(currentConfig.profiles[1].buttons[40].Fun, 52);
         QCOMPARE(savedMacroName(1, 40), QString());
+        compareNeighbours();
         QCOMPARE(labelText(e2e, BUTTON), QStringLiteral("Forward"));
 
         e2e.apply();
         QCOMPARE(e2e.decoder().buttonSlot(E2eFixture::deviceSlot(BUTTON)), (std::array<quint8, 4> { 0x85, 0, 0, 0 }));
     }
+
+    void deletedMacroFreesButtonsOfTheOtherMacroFunction()
+    {
+        E2eFixture e2e;
+        Macro macro;
+        QString name;
+        bindNewMacro(e2e, macro, name);
+        ButtonInfo& other = currentConfig.profiles[2].buttons[BUTTON];
+        bindButton(other, name, OTHER_MACRO_CODE);
+
+        e2e.button(QStringLiteral("macroDelete"))->click();
+        QVERIFY(!macroFileExists(name));
+        QCOMPARE(other.Fun, FORWARD_CODE);
+        QVERIFY(other.macroname.isEmpty());
+        QCOMPARE(savedButton(2, BUTTON).Fun, FORWARD_CODE);
+        QCOMPARE(savedMacroName(2, BUTTON), QString());
+        QVERIFY(macroBindings(currentConfig, name).isEmpty());
+        compareNeighbours();
+    }
 };
 
 QTEST_MAIN(TestMacroBindings)
